Delete, Hide, Unhide, Copy to and Move to tell the shell about a changed folder after every selected row. With a large selection the same few folders are announced over and over while the command is still running, and each announcement invites Explorer to read a folder that is about to change again. Each of these commands should announce a folder at most once, after its last row is done and before the list is brought up to date. Folders should be announced in the order the rows first touch them. Rows whose operation fails or is refused still count, as they do today.

The five commands that change registrations share one shape. A handler walks the selection with `ForEachSelectedEntry`, performs one operation on the entry, and calls `NotifyPlace` inside the same lambda. The number of notifications therefore grows with the number of selected rows, although `NamespaceLocation.h` defines only eight places. In `OnCopyTo` the repetition is most obvious, because every row passes the same `target->index`.

The cost of one call has two parts. `NotifyPlace` probably resolves the folder through `FolderLocation` and then sends `NotifyUpdateDir`, which the platform interface describes as `SHChangeNotify` with `SHCNE_UPDATEDIR`. That is work on the window's own thread for every row. The second part falls on the receiver: an update-directory notification says that the whole folder should be read again, and sending it between two rows asks for a reading that the next row makes stale.

Suppose 200 rows are selected and the record of each has `placeIndex` 0. `OnHide` calls `NotifyPlace(0)` 200 times today, once after each `entry.Hide`. If the places are gathered during the walk and announced afterwards, the handler calls `NotifyPlace(0)` once, when all 200 operations have run. The registry work is the same in both cases, so what disappears is 199 redundant notifications.

A move shows the ordering. Take three rows whose own places are 0, 0 and 2, moved to a target with index 4. Today `OnMoveTo` announces 0, 4, 0, 4, 2, 4. Keeping the first occurrence of each index gives 0, 4, 2. I want this first-touched order rather than a sorted one, because a single row moved between two places then still announces its own place first and the target second, as it does now.

I gather the indexes in a small local class, `TouchedPlaces`, backed by a `std::vector<int>` and a linear `std::find`. The vector can hold only a handful of distinct values, so the search per row is trivial next to a registry operation. A `std::set` would lose the order of first touch. An array of flags indexed by place would lose it too, and it would also need a special case for -1, which `OwnPlace` returns when an entry has no `info`. The vector passes -1 on to `NotifyPlace` like any other value, so whatever `NotifyPlace` does with it still happens, only once per command.

Another option is to leave the handlers alone and make `NotifyPlace` itself remember what it has announced. I reject that, because the method would then need to know where a command begins and ends, and it would need state in the window class. Other commands probably call it as well, and they should not inherit such a delay. The walk is where the repetition arises, and each handler already knows when its walk is over. The final loop over `Indexes()` stays in the handlers because `NotifyPlace` is a private member of `CDeleteObject`, out of reach for a free helper in the anonymous namespace.

When the place is read matters as much as when it is announced. `OnDelete` and `OnMoveTo` take `OwnPlace(entry)` before the operation, while `OnHide` and `OnUnhide` take it afterwards. I keep each of these as it is, since a delete can take the class key with it and I do not want to rely on the record's state after that. Only the integer goes into `TouchedPlaces`, so nothing refers to an entry or a record once the walk has ended. The announcements also have to come before `UpdateList`, which keeps the present sequence of registry changes, notifications and then the list.

Failures need no new treatment. The results of `CopyTo` and `MoveTo` are discarded with a `void` cast today, and the place is announced whether or not the operation succeeded. I add the index under the same condition, so a refused or partly failed row still leads to a notification. When the walk visits no entry, the collection stays empty and nothing is announced, which is also what happens now. If the copy or move command names no place, the whole block is skipped as before.

Two differences are visible from outside. The shell hears about the first row's folder only after the last row, so a long command shows its effect in Explorer at the end rather than bit by bit; for an operation the user issues as one command, I consider that right. Moving a row to a place equal to its own place index now announces that index once instead of twice. It still has to be checked that nothing else in the program counts one notification per row. The comment at the top of the source describes the per-row behaviour, so it has to change too.

Tests with a recording platform should pin down the count and the order. Several rows from one place, hidden or deleted, should give one notification for that folder, and it should come after the last registry write. The move from places 0, 0 and 2 to place 4 should give exactly 0, 4, 2. A copy of several rows should announce the target once, also when one of them is refused. A single-row delete should still give the one notification it gives today, and an empty selection should give none.

@@ -1,27 +1,49 @@
 // The list commands: delete, hide, unhide, copy to and move to a place, and the expert
-// switch. Each walks the selected rows, tells the shell which folder changed after every
-// row, brings the list up to date at the end and then says once what could not be done. Each
+// switch. Each walks the selected rows, then tells the shell once about each folder that
+// changed, brings the list up to date and then says once what could not be done. Each
 // change is one step of undo.
 #include "mainwnd/DeleteObject.h"
 
 #include "mainwnd/Places.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The place whose folder is notified for an entry: where its class was first met.
 int OwnPlace(const vs::ShellObjectEntry& entry) {
     return entry.info ? entry.info->placeIndex : -1;
 }
+
+// The places whose folders a command's rows touch, each once, in the order they are first
+// touched. An update notification makes the shell read the whole folder again, so one per
+// folder after the last row does for any number of rows.
+class TouchedPlaces {
+public:
+    // Takes any index, -1 included: what it means is NotifyPlace's business.
+    void Add(int place) {
+        if (std::find(indexes_.begin(), indexes_.end(), place) == indexes_.end())
+            indexes_.push_back(place);
+    }
+    const std::vector<int>& Indexes() const { return indexes_; }
+
+private:
+    std::vector<int> indexes_;
+};
 } // namespace
 
 LRESULT CDeleteObject::OnDelete(const Message& msg) {
     if (!BeginChange(msg.id))
         return 0;
     vs::Failures failures;
+    TouchedPlaces touched;
     ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
         const int place = OwnPlace(entry);
         entry.Delete(store_, failures);
+        touched.Add(place);
+    });
+    for (const int place : touched.Indexes())
         NotifyPlace(place);
-    });
     UpdateList();
     EndChange();
     ReportFailures(failures);
@@ -32,10 +54,13 @@
     if (!BeginChange(msg.id))
         return 0;
     vs::Failures failures;
+    TouchedPlaces touched;
     ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
         entry.Hide(store_, failures);
-        NotifyPlace(OwnPlace(entry));
+        touched.Add(OwnPlace(entry));
     });
+    for (const int place : touched.Indexes())
+        NotifyPlace(place);
     UpdateList(Renamed::Hidden);
     EndChange();
     ReportFailures(failures);
@@ -46,10 +71,13 @@
     if (!BeginChange(msg.id))
         return 0;
     vs::Failures failures;
+    TouchedPlaces touched;
     ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
         entry.Unhide(store_, failures);
-        NotifyPlace(OwnPlace(entry));
+        touched.Add(OwnPlace(entry));
     });
+    for (const int place : touched.Indexes())
+        NotifyPlace(place);
     UpdateList(Renamed::Unhidden);
     EndChange();
     ReportFailures(failures);
@@ -61,10 +89,13 @@
         return 0;
     vs::Failures failures;
     if (const vs::NamespaceLocation* target = PlaceByCopyCommand(msg.id)) {
+        TouchedPlaces touched;
         ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
             (void)entry.CopyTo(store_, target->hive, target->nameSpacePath, failures);
-            NotifyPlace(target->index);
+            touched.Add(target->index);
         });
+        for (const int place : touched.Indexes())
+            NotifyPlace(place);
     }
     UpdateList();
     EndChange();
@@ -77,12 +108,15 @@
         return 0;
     vs::Failures failures;
     if (const vs::NamespaceLocation* target = PlaceByMoveCommand(msg.id)) {
+        TouchedPlaces touched;
         ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
             const int place = OwnPlace(entry);
             (void)entry.MoveTo(store_, target->hive, target->nameSpacePath, failures);
+            touched.Add(place);
+            touched.Add(target->index);
+        });
+        for (const int place : touched.Indexes())
             NotifyPlace(place);
-            NotifyPlace(target->index);
-        });
     }
     UpdateList();
     EndChange();
